The symmetry plane command line tests repeat their own plumbing. Both tests that run a table of cases copy the argument list and push the shared output and input arguments onto it by hand. The first test spells out the known plane normal twice. Both voxel comparisons count a running offset through three nested loops, and the script command is written out in full twice. This hides what each test checks and lets the copies drift apart. State each of these once, or more simply, while keeping every check, tolerance, child process argument and failure text as it is.

The awkward part of these tests is the scaffolding around the checks. The checks themselves are sound, so the goal is to make the scaffolding smaller without touching what is compared, with what tolerance, or what reaches the child process.

The clearest repetition is in the two tests that loop over a table of `Case` values. Each copies `c.arguments` into a local `arguments`, builds a trace text from the copy, and then pushes the shared arguments one by one. That loop iterates over a braced list, so its elements need one common type, which is why literals such as "--outfile" are wrapped in `std::string( ... )`. None of this says anything about the tool.

`ImageSymmetryPlaneCommandLineTestRun` already takes its vector by value and puts the program's path in front of it, so it owns a copy it may change. It is the natural place to append the shared arguments as well. I give it a second parameter, `common`, with an empty default, so a call that passes only one list compiles and behaves as it does today.

The order matters, because the expected parser messages contain argument numbers. Take the case `--levels 2 --accuracy many`. Today the list becomes those four words, then `--outfile`, the plane path and the input, and the program path goes to position 0, so "many" is argument 4. With the helper appending `common` at the end, the sequence is identical and "many" is still argument 4. Putting the shared arguments first would shift it to 7 and break the expected text, so the helper's comment states that they go last.

The trace texts need care too. `SCOPED_TRACE` runs before the shared arguments are pushed, so `arguments.back()` is the last argument of the case at that moment, not the input path. Reading `c.arguments` directly gives the same string. For the first entry of the pre-computed table, both versions produce "2.5 0 90 2.5 0 90", since index 1 is also the last element.

In the search test, the known normal appears twice: once as the `std::cos( angle )` and `std::sin( angle )` factors of the cosine, and once as a nested conditional that picks the component for each axis. Both describe the vector (cos 4°, sin 4°, 0). I store it in a small array, `trueNormal`, and compute both dot products in the one loop over the axes.

Including z in the cosine adds 0 times the z component of the found normal, so for a finite normal the sum is the same. If the search returns the exact opposite of the true normal, the old expression takes the absolute value of about -1 and gets an angle of about 0 degrees. The new loop accumulates about -1 in `cosine`, and the expectation applies `std::abs` before the cap at 1.0, so the angle is again about 0. A found normal of (1, 0, 0) gives 4 degrees either way and fails the 0.5 limit.

The comment saying that z is left out of the product becomes false, so it goes. The remarks about the sign of the normal and about rounding above 1 still hold, and I move them next to the expectation that applies `std::abs` and `std::min`. The distance keeps its formula and its limit of 0.3.

The voxel comparisons are the largest piece. Each has three nested loops whose innermost header also advances `r`, and the loop body sits several levels deep. The data are read only through `r`. The coordinates serve for the failure text and, in the marked image test, for deciding whether a voxel lies on the marked plane. One loop over `r` is therefore enough, provided the coordinates can be recovered.

`DataGrid` already provides `GetIndexFromOffset`, which splits an offset into three indices, and `GetNumberOfPixels` for the bound. On a grid of 4 by 3 by 2 points, the nested loops reach x = 1, y = 1, z = 1 with `r` equal to 12 + 4 + 1 = 17. Going the other way, 17 / 12 gives z = 1 with remainder 5, 5 / 4 gives y = 1, and the remainder is x = 1. Offsets are visited in the same order, so failures also appear in the same order.

I considered a helper that walks the grid and calls a lambda per voxel. It would share the loop as well, but `ASSERT_TRUE( hasMirror )` returns from the enclosing function. Inside a lambda it would leave only that one visit, and the walk would continue through the rest of the volume. With a plain loop in the test body, a voxel without a mirror still ends the test at once.

There is a small cost: the marked image test now relies on the library's index arithmetic instead of counting for itself. I accept it, because that arithmetic is just two divisions and their remainders, and `markedX` is still computed separately from the mirror plane position and the voxel size. A wrong x would put the expected 999 on the wrong voxels and the equality would most likely fail. The count at the end of the mirror test no longer has an outer `r` to compare with, so it compares with `GetNumberOfPixels()`, which is the value `r` reaches when the nested loops finish.

The last repetition is the Python command in the tilted plane test. `check` differs from `make` only by the extra word "check" at the end, at the point where both are created. Copying `make` there, before any angle is added, and pushing "check" gives the same five strings. The copy has to stay ahead of the loop over the cases, otherwise the angles would end up in front of the word and the script would not enter its measuring branch.

No new test case is needed, since these are the tests and each of their expectations remains. What needs confirming is that the whole file still passes. The argument number cases would show a wrong order in the run helper, and the marked plane comparison would show a wrong coordinate.

@@ -37,11 +37,13 @@
 
 // Takes the arguments by value and puts the program's path in front of them, so callers pass
 // options and input paths only. The path then holds position 0 and the caller's first argument is
-// number 1, which is how the expected parser messages count.
+// number 1, which is how the expected parser messages count. The arguments that all cases of a
+// test have in common go to the end, so they do not shift the numbers of the others.
 plix::Testing::ChildResult
-ImageSymmetryPlaneCommandLineTestRun( std::vector<std::string> arguments )
+ImageSymmetryPlaneCommandLineTestRun( std::vector<std::string> arguments, const std::vector<std::string>& common = {} )
 {
   arguments.insert( arguments.begin(), PLIX_SYMMETRY_PROBE );
+  arguments.insert( arguments.end(), common.begin(), common.end() );
   return plix::Testing::RunChild( arguments, {}, 300 );
 }
 
@@ -84,25 +86,24 @@
   const std::unique_ptr<plix::ParametricPlane> plane = ImageSymmetryPlaneCommandLineTestReadPlane( output / "plane" );
   ASSERT_TRUE( plane );
   const double angle = 4 * M_PI / 180;
+  const double trueNormal[3] = { std::cos( angle ), std::sin( angle ), 0 };
   const plix::FixedVector<3, double>& normal = plane->GetNormal();
-  // The absolute value is taken because a normal and its negative describe the same plane. The z
-  // component is left out of the product because the true normal has none.
-  const double cosine = std::abs( normal[0] * std::cos( angle ) + normal[1] * std::sin( angle ) );
-  // Rounding can lift the cosine of two unit vectors slightly above 1, where acos gives NaN and
-  // the comparison would fail, hence the cap at 1.
-  EXPECT_LE( std::acos( std::min( 1.0, cosine ) ) * 180 / M_PI, 0.5 ) << normal;
-
-  // Where the found plane crosses the normal through the centre of mass (its origin), measured from the true plane.
-  double distance = 0;
+  // The cosine of the angle between the two normals, and where the found plane crosses the normal
+  // through the centre of mass (its origin), measured from the true plane.
+  double cosine = 0, distance = 0;
   for ( int axis = 0; axis < 3; ++axis )
     {
-      const double trueNormal = ( axis == 0 ) ? std::cos( angle ) : ( ( axis == 1 ) ? std::sin( angle ) : 0.0 );
+      cosine += trueNormal[axis] * normal[axis];
       // Adds up the dot product of the true normal with the vector from the known plane point to
       // the found one. Shifts within the true plane drop out, so the origin need not equal the
       // known point. Reversing the found normal together with rho gives the same product rho *
       // normal.
-      distance += trueNormal * ( plane->GetOrigin()[axis] + plane->GetRho() * normal[axis] - images.m_RotatedPlanePoint[axis] );
-    }
+      distance += trueNormal[axis] * ( plane->GetOrigin()[axis] + plane->GetRho() * normal[axis] - images.m_RotatedPlanePoint[axis] );
+    }
+  // The absolute value is taken because a normal and its negative describe the same plane.
+  // Rounding can lift the cosine of two unit vectors slightly above 1, where acos gives NaN and
+  // the comparison would fail, hence the cap at 1.
+  EXPECT_LE( std::acos( std::min( 1.0, std::abs( cosine ) ) ) * 180 / M_PI, 0.5 ) << normal;
   EXPECT_LE( std::abs( distance ), 0.3 );
 }
 
@@ -139,13 +140,10 @@
   };
   for ( const Case& c : cases )
     {
-      // The case is const, so the common arguments are added to a copy. They go at the end, with
-      // the input path last as the positional argument.
-      std::vector<std::string> arguments = c.arguments;
-      SCOPED_TRACE( arguments[1] + " " + arguments.back() );
-      for ( const std::string& more : { std::string( "--verbose" ), std::string( "--outfile" ), files / "plane", input } )
-        arguments.push_back( more );
-      const plix::Testing::ChildResult result = ImageSymmetryPlaneCommandLineTestRun( arguments );
+      SCOPED_TRACE( c.arguments[1] + " " + c.arguments.back() );
+      // The input path comes last, as the positional argument.
+      const plix::Testing::ChildResult result
+          = ImageSymmetryPlaneCommandLineTestRun( c.arguments, { "--verbose", "--outfile", files / "plane", input } );
       EXPECT_EQ( result.m_ExitCode, 0 ) << result.m_StdErr;
       // Holds for the incomplete "2.5 0" as well: it is replaced by zeros without a message on the
       // error stream.
@@ -212,13 +210,11 @@
   };
   for ( const Case& c : cases )
     {
+      SCOPED_TRACE( c.arguments[0] + " " + c.arguments.back() );
       // The arguments under test stay in front and the output option and input follow, so the
       // argument numbers expected in the messages do not shift.
-      std::vector<std::string> arguments = c.arguments;
-      SCOPED_TRACE( arguments[0] + " " + arguments.back() );
-      for ( const std::string& more : { std::string( "--outfile" ), files / "plane", input } )
-        arguments.push_back( more );
-      const plix::Testing::ChildResult result = ImageSymmetryPlaneCommandLineTestRun( arguments );
+      const plix::Testing::ChildResult result
+          = ImageSymmetryPlaneCommandLineTestRun( c.arguments, { "--outfile", files / "plane", input } );
       // An exception that nobody catches aborts the process, which shows up as a signal rather
       // than as an exit code.
       EXPECT_EQ( result.m_Signal, 0 );
@@ -331,29 +327,27 @@
   // Scales with the brightest voxel: for a maximum of 100 the voxels may differ by 0.01.
   const double tolerance = 1e-4 * input->GetData()->GetRange().m_UpperBound;
 
-  const plix::DataGrid::IndexType& dims = input->GetDims();
-  size_t r = 0, compared = 0;
-  // x runs fastest, then y, then z, and r advances with x, so r follows the storage order of the
-  // voxels.
-  for ( long long z = 0; z < dims[2]; ++z )
-    for ( long long y = 0; y < dims[1]; ++y )
-      for ( long long x = 0; x < dims[0]; ++x, ++r )
-        {
-          double value, mirrored, differs;
-          input->GetDataAt( value, r );
-          // Padding reads back from the file as the float type's padding value, not finite.
-          const bool hasMirror = mirror->GetDataAt( mirrored, r ) && std::isfinite( mirrored );
-          const bool hasDifference = difference->GetDataAt( differs, r ) && std::isfinite( differs );
-          EXPECT_EQ( hasMirror, hasDifference ) << x << " " << y << " " << z;
-          // Every voxel has a mirror: the mirror of x = 0 lies on the last plane along x, up to the rounding of the
-          // centre of mass, and the mirror of z = 0 on the first plane along z, up to cos(90 degrees), which is not
-          // quite 0; both lie on those planes within rounding.
-          ASSERT_TRUE( hasMirror ) << x << " " << y << " " << z;
-          EXPECT_NEAR( mirrored, value, tolerance ) << x << " " << y << " " << z;
-          EXPECT_NEAR( differs, 0, tolerance ) << x << " " << y << " " << z;
-          ++compared;
-        }
-  EXPECT_EQ( compared, r );
+  size_t compared = 0;
+  // r follows the storage order of the voxels: x runs fastest, then y, then z.
+  for ( size_t r = 0; r < input->GetNumberOfPixels(); ++r )
+    {
+      long long x, y, z;
+      input->GetIndexFromOffset( r, x, y, z );
+      double value, mirrored, differs;
+      input->GetDataAt( value, r );
+      // Padding reads back from the file as the float type's padding value, not finite.
+      const bool hasMirror = mirror->GetDataAt( mirrored, r ) && std::isfinite( mirrored );
+      const bool hasDifference = difference->GetDataAt( differs, r ) && std::isfinite( differs );
+      EXPECT_EQ( hasMirror, hasDifference ) << x << " " << y << " " << z;
+      // Every voxel has a mirror: the mirror of x = 0 lies on the last plane along x, up to the rounding of the
+      // centre of mass, and the mirror of z = 0 on the first plane along z, up to cos(90 degrees), which is not
+      // quite 0; both lie on those planes within rounding.
+      ASSERT_TRUE( hasMirror ) << x << " " << y << " " << z;
+      EXPECT_NEAR( mirrored, value, tolerance ) << x << " " << y << " " << z;
+      EXPECT_NEAR( differs, 0, tolerance ) << x << " " << y << " " << z;
+      ++compared;
+    }
+  EXPECT_EQ( compared, input->GetNumberOfPixels() );
 }
 
 /// Writes "input<c>.nii" into the directory for every pair of plane angles (theta, phi) given after it: Gaussian
@@ -421,7 +415,8 @@
   std::vector<std::string> make = { "/usr/bin/python3", "-c", SymmetryPlaneAlignedScript, files.GetPath() };
   // The same script serves both purposes: with "check" as its second argument it measures,
   // otherwise it reads the arguments from there on as pairs of angles.
-  std::vector<std::string> check = { "/usr/bin/python3", "-c", SymmetryPlaneAlignedScript, files.GetPath(), "check" };
+  std::vector<std::string> check = make;
+  check.push_back( "check" );
   for ( const Case& c : cases )
     {
       make.push_back( std::to_string( c.m_Theta ) );
@@ -478,23 +473,23 @@
   const plix::UniformVolume::SmartPtr aligned = plix::VolumeIO::ReadOriented( output / "aligned.nii" );
   const double twiceMaximum = 2 * input->GetData()->GetRange().m_UpperBound;
   const plix::DataGrid::IndexType& dims = input->GetDims();
-  size_t r = 0, markedInAligned = 0;
-  for ( long long z = 0; z < dims[2]; ++z )
-    for ( long long y = 0; y < dims[1]; ++y )
-      for ( long long x = 0; x < dims[0]; ++x, ++r )
+  size_t markedInAligned = 0;
+  for ( size_t r = 0; r < input->GetNumberOfPixels(); ++r )
+    {
+      long long x, y, z;
+      input->GetIndexFromOffset( r, x, y, z );
+      // Checks both sides of the rule: every voxel at markedX holds exactly 999, and every
+      // other voxel keeps its input value.
+      EXPECT_EQ( marked->GetDataAt( r ), ( x == markedX ) ? 999 : input->GetDataAt( r ) ) << x << " " << y << " " << z;
+      double value;
+      // After alignment the plane sits at the middle index along x. Voxels there that received
+      // no data are padding and are skipped, since they carry no mark.
+      if ( x == dims[0] / 2 && aligned->GetDataAt( value, r ) && std::isfinite( value ) )
         {
-          // Checks both sides of the rule: every voxel at markedX holds exactly 999, and every
-          // other voxel keeps its input value.
-          EXPECT_EQ( marked->GetDataAt( r ), ( x == markedX ) ? 999 : input->GetDataAt( r ) ) << x << " " << y << " " << z;
-          double value;
-          // After alignment the plane sits at the middle index along x. Voxels there that received
-          // no data are padding and are skipped, since they carry no mark.
-          if ( x == dims[0] / 2 && aligned->GetDataAt( value, r ) && std::isfinite( value ) )
-            {
-              EXPECT_FLOAT_EQ( value, twiceMaximum );
-              ++markedInAligned;
-            }
+          EXPECT_FLOAT_EQ( value, twiceMaximum );
+          ++markedInAligned;
         }
+    }
   // Without this count the loop would also pass if the whole middle plane were padding. More than
   // half of its dims[1] * dims[2] voxels must carry the mark.
   EXPECT_GT( markedInAligned, static_cast<size_t>( dims[1] * dims[2] / 2 ) );
